GetSharedVBO sends the whole vertex block to the device again whenever a caller wants a channel the buffer has not held before, even when the mesh has no data for that channel. The uploaded bytes and layout are then the same as before, so a large mesh pays for a transfer that changes nothing. Such a request should cost no vertex upload by itself, while the missing channel is still reported as unavailable, on this call and on later ones. Requests that bring real data, dirty vertices or indices, and lost buffers must upload as they do now.

GetSharedVBO joins the caller's wanted channels to m_VBOChannels and compares the result with m_VBOChannels. Any difference skips the early return and later satisfies the condition in front of UpdateVertexData. That comparison looks only at what was requested. It never asks whether the mesh has an array behind the new bit, although GetVertexBufferData finds that out moments later and reports it through unavailable.

For a missing channel the upload is pure waste. GetVertexBufferData leaves that channel's pointer null, and a null pointer means the channel is absent from the vertex data. The other channels were uploaded earlier and are not dirty, so the device receives the same block in the same layout. Mesh renderers and the batch renderer ask for whatever their shaders read, so a tangent-reading shader on a mesh without tangents is probably an ordinary combination.

Take a mesh with positions and normals, whose clean buffer holds VERTEX_FORMAT_VERTEX and VERTEX_FORMAT_NORMAL, which makes m_VBOChannels 3. A caller now wants positions and tangents, mask 33, and the mesh has no tangents. At present channels becomes 35, which differs from 3, so UpdateVertexData runs and unavailable comes back as 32. With the new condition the only added bit is 32 and it is also the only missing one, so nothing is uploaded. The answer is still 32, and m_VBOChannels still becomes 35.

The opposite case has to keep uploading. Suppose the same mesh also has a first UV set that the buffer does not hold yet, and the caller wants mask 41: positions, the first UV set and tangents. The added bits are 40 and the missing ones are 32. These differ, so the vertex upload runs as it does today, with the UVs in the description and the tangents reported as unavailable. Comparing the added bits with the missing added bits therefore separates the two situations exactly, including requests that mix them.

The smallest fix would be to call GetVertexBufferData first and mask its unavailable result into the upload condition. That works, but the early return would then not cover the new case, and a complete description would be built only to be thrown away. I prefer to make availability a question of its own, answered by a helper, MissingChannels, that GetSharedVBO can ask before describing anything. GetVertexBufferData uses the same helper to fill unavailable, so there is only one rule and the two functions cannot drift apart.

Two channels have substitutes, and the helper must respect both. The second UV set falls back to the first, so it is missing only when both sets are empty. Colors are filled with white for every vertex when they are requested, so they are missing only when the mesh has neither colors nor vertices. If the helper looked at m_Colors alone, a first request for color on an uncolored mesh would wrongly skip the upload, and the shader would read a channel the buffer lacks.

Positions are the other special case. GetVertexBufferData deliberately leaves them null without setting a bit in unavailable, and callers should go on seeing that. The helper therefore never names positions. A first request for positions on a mesh without any still counts as a grown layout and uploads as it does now. That costs nothing worth saving, and it keeps the meaning of the mask unchanged.

Once availability is settled up front, supply no longer has to infer it from a null source. It checks the channel's bit in the set of present channels and stores the pointer and the stride. The stride can come from kVertexChannelSize, which records the bytes per vertex of each channel: 16 for tangents, 12 for normals, 8 for each UV set and 4 for colors. Those equal the literals passed today, so the description handed to a buffer stays the same. ChannelData then has no remaining purpose except for positions, where a plain conditional does the job.

The early return now has some bookkeeping to do, because it can be reached with a request that adds bits. It must store the grown channel set and add the newly missing bits to m_VBOUnavailableChannels before narrowing that mask to the caller's channels. If the mask were left alone, the tangent request above would return 0 in unavailable, and the draw would believe the buffer holds tangents. When no bits are added, both assignments leave the members as they were.

Recording a missing channel in m_VBOChannels is also what makes the data appear later. If tangents are set afterwards, the vertices should be marked dirty, as direct writers to the arrays are required to do through SetChannelsDirty. The next call then describes the full accumulated set, tangents included, and recomputes the mask. This relies on the dirty flag in the same way the present code does once a missing channel has been recorded.

Indices get their own upload condition beside the vertex one, and its terms do not change. A lost buffer still takes both parts again, whatever channels are wanted. If the indices are dirty and the only new channel is missing, the index upload now runs alone, where today the vertices would go with it. GetVertexBufferData still runs on that path, so the stored mask covers the added channel there too.

A test should use a buffer that counts its uploads. After a first request for positions and normals, asking for tangents on a mesh without them should leave both counts unchanged and report tangents, and a repeated request should report them again. Asking for color on an uncolored mesh with vertices should add one vertex upload, and so should asking for a second UV set when only the first exists. Finally, setting tangents after the missing request should upload the vertices once and clear the reported bit.

@@ -6,11 +6,26 @@
 
 namespace
 {
-// An empty vector's data() need not be null, so emptiness is turned into null explicitly; supply
-// tells a missing channel by that null.
-template <class Array> void* ChannelData(Array& array)
+// The channels among the given ones that the mesh has nothing to upload for, substitutes included.
+// Positions are never named here, even when the mesh has none.
+UInt32 MissingChannels(const Mesh& mesh, UInt32 channels)
 {
-    return array.empty() ? nullptr : static_cast<void*>(array.data());
+    UInt32 missing = 0;
+    if (mesh.GetTangents().empty())
+        missing |= VERTEX_FORMAT_TANGENT;
+    if (mesh.GetNormals().empty())
+        missing |= VERTEX_FORMAT_NORMAL;
+    if (mesh.GetUV().empty())
+    {
+        missing |= VERTEX_FORMAT_TEXCOORD0;
+        // The first set stands in for a missing second one, so the second is missing only with it.
+        if (mesh.GetUV1().empty())
+            missing |= VERTEX_FORMAT_TEXCOORD1;
+    }
+    // Absent colors are made up as white, one per vertex.
+    if (mesh.GetColors().empty() && mesh.GetVertices().empty())
+        missing |= VERTEX_FORMAT_COLOR;
+    return missing & channels;
 }
 } // namespace
 
@@ -20,38 +35,32 @@
 int Mesh::GetVertexBufferData(VertexBufferData& data, UInt32 channels, UInt32, UInt32& unavailable)
 {
     data = VertexBufferData();
-    unavailable = 0;
+    unavailable = MissingChannels(*this, channels);
     data.indices = reinterpret_cast<uint16_t*>(m_IndexBuffer.empty() ? nullptr : m_IndexBuffer.data());
     data.indexField = GetIndexSize();
     data.indexCount = GetTotalndexCount();
 
     if (channels & VERTEX_FORMAT_VERTEX)
-        data.channel[kShaderChannelVertex] = ChannelData(m_Vertices);
-    // Strides are in bytes: 16 for a four-float tangent, 12 for a normal, 8 for a UV pair, 4 for a
-    // packed color.
-    auto supply = [&](UInt32 mask, ShaderChannel channel, void* source, uint16_t stride)
+        data.channel[kShaderChannelVertex] = m_Vertices.empty() ? nullptr : m_Vertices.data();
+    // The mesh's arrays are tightly packed, so each stride is the channel's own size in bytes.
+    const UInt32 present = channels & ~unavailable;
+    auto supply = [&](ShaderChannel channel, void* source)
     {
-        if (!(channels & mask))
+        if (!(present & (1u << channel)))
             return;
-        if (source == nullptr)
-            unavailable |= mask;
-        else
-        {
-            data.channel[channel] = source;
-            data.channelStrides[channel] = stride;
-        }
+        data.channel[channel] = source;
+        data.channelStrides[channel] = static_cast<uint16_t>(kVertexChannelSize[channel]);
     };
-    supply(VERTEX_FORMAT_TANGENT, kShaderChannelTangent, ChannelData(m_Tangents), 16);
-    supply(VERTEX_FORMAT_NORMAL, kShaderChannelNormal, ChannelData(m_Normals), 12);
-    supply(VERTEX_FORMAT_TEXCOORD0, kShaderChannelTexCoord0, ChannelData(m_UV), 8);
+    supply(kShaderChannelTangent, m_Tangents.data());
+    supply(kShaderChannelNormal, m_Normals.data());
+    supply(kShaderChannelTexCoord0, m_UV.data());
     // The first set stands in for a missing second one.
-    supply(VERTEX_FORMAT_TEXCOORD1, kShaderChannelTexCoord1,
-           m_UV1.empty() ? ChannelData(m_UV) : ChannelData(m_UV1), 8);
+    supply(kShaderChannelTexCoord1, m_UV1.empty() ? m_UV.data() : m_UV1.data());
     // White is written into the mesh itself, so m_Colors stays filled after this call. Only a mesh
     // without vertices can still report color as unavailable.
     if ((channels & VERTEX_FORMAT_COLOR) && m_Colors.empty())
         m_Colors.assign(m_Vertices.size(), ColorRGBA32(255, 255, 255, 255));
-    supply(VERTEX_FORMAT_COLOR, kShaderChannelColor, ChannelData(m_Colors), 4);
+    supply(kShaderChannelColor, m_Colors.data());
 
     data.vertexCount = static_cast<int>(m_Vertices.size());
     return data.vertexCount;
@@ -72,22 +81,30 @@
             return nullptr;
     }
     // Channels only accumulate here. A caller wanting normals followed by one wanting UVs leaves
-    // both in the buffer, so alternating between them causes no further uploads.
+    // both in the buffer, so alternating between them causes no further uploads. Channels the mesh
+    // lacks are counted in as well, and join the buffer when dirty vertices bring their data.
     const UInt32 channels = wanted | m_VBOChannels;
     // A buffer whose device copy is gone takes vertices and indices again, dirty or not.
     const bool lost = m_VBO->IsVertexBufferLost();
-    if (!m_VerticesDirty && !m_IndicesDirty && channels == m_VBOChannels && !lost)
+    // An added channel without data leaves the vertex layout as it is, so only one with data is a
+    // reason to upload.
+    const UInt32 added = channels & ~m_VBOChannels;
+    const UInt32 addedMissing = MissingChannels(*this, added);
+    const bool uploadVertices = m_VerticesDirty || lost || added != addedMissing;
+    const bool uploadIndices = m_IndicesDirty || lost;
+    if (!uploadVertices && !uploadIndices)
     {
+        m_VBOChannels = channels;
+        m_VBOUnavailableChannels |= addedMissing;
         unavailable = m_VBOUnavailableChannels & wanted;
         return m_VBO;
     }
     VertexBufferData data;
     GetVertexBufferData(data, channels, wanted, unavailable);
-    // A grown channel set changes the vertex layout but not the indices, so it triggers the vertex
-    // upload alone.
-    if (m_VerticesDirty || channels != m_VBOChannels || lost)
+    // A grown vertex layout does not touch the indices, so it triggers the vertex upload alone.
+    if (uploadVertices)
         m_VBO->UpdateVertexData(data);
-    if (m_IndicesDirty || lost)
+    if (uploadIndices)
         m_VBO->UpdateIndexData(data);
     m_VerticesDirty = false;
     m_IndicesDirty = false;
